When a picture comparison fails, the message gives the number of differing pixels and the largest difference, but not where they are. A few stray pixels in a whole panel are hard to find in the full-size difference picture. A changed size is reported without either size, and the exported-versus-painted check gives only a bare count. Failures should name the place of the largest difference and the area holding the differing pixels, or both sizes when the size changed. A failed reference comparison should also leave an enlarged view of that area. Which pictures pass must stay as it is.

`Compare` visits every pixel and knows its X and Y, but it keeps only two numbers from that walk: `Outliers`, the count beyond the tolerance, and `Largest`, the biggest channel difference. The coordinates survive only as red pixels in the `Difference` image. So the failure text can say how much changed, but never where, and whoever reads a test log has to open a picture to learn the most basic fact about the failure.

The picture does not help much when the change is small. `AllowedOutliers` is 0, so a single pixel beyond the tolerance fails the comparison, and that pixel is one red dot in an otherwise black or nearly black image of the whole panel. Finding the dot, and then finding the same spot in the reference and in the actual picture, is manual work that the test could do itself, because it has all three images in memory at that moment.

Two other messages have the same weakness. When the sizes differ, the text is just "the size changed", although both sizes are known. In `ExpectPaintedAsInTurn`, a private loop sums unequal pixels into `Different` and reports that sum with the name and the size. A fault in painting the two panels at once would probably gather in one panel or at the seam between them, and a sum cannot show that.

I let `Comparison` carry the missing facts: `ExpectedSize` and `ActualSize`, the pixel `LargestAt`, and `Area`, the smallest rectangle around the outliers. `Area` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first outlier needs no special case. I considered storing a list of all outlier positions, but a curve moved by one pixel changes hundreds of them, and a rectangle is what a person can use.

`Largest` was updated with `std::max`. To remember the position as well, it becomes a strict comparison, so `LargestAt` is the first pixel in row order that reaches the maximum. The value of `Largest` is the same either way. The position covers differences within the tolerance too, but that does not matter in a failure message: if any pixel is beyond the tolerance, the largest difference is beyond it as well, and `LargestAt` lies inside `Area`.

The exported-versus-painted check demands exact equality, whereas the reference comparison allows `ChannelTolerance`. Rather than keep a second loop, I give `Compare` a tolerance argument whose default is `ChannelTolerance`, and the exact check passes 0. Both images there are `Format_RGB32`, so alpha plays no part, and a pixel with any channel differing by 1 counts as an outlier, just as the inequality of the two pixel values did. The check is therefore equally strict, and calls with two arguments keep their meaning.

The wording moves into one function, `Description`, which both failures use. It prints the tolerance stored in the `Comparison` rather than the constant; otherwise the exact check would claim that pixels differ by more than 16 when its limit was 0. It is meant for comparisons that failed. With no outliers its rectangle would be empty and the sentence meaningless, but both callers stream it only into a failure.

Take a white picture 40 pixels wide and 30 high, with pixel (5, 9) changed by 100 in green, pixel (12, 7) changed by 255 in red, and pixel (30, 20) changed by 16 in blue. The present text is "2 pixels differ by more than 16 (largest difference 255)". The new text continues that sentence: the largest difference is at (12, 7), and all the outliers lie between (5, 7) and (12, 9). The third pixel is not counted in either case, because 16 is not greater than 16. With a tolerance of 0 it counts, giving 3 outliers and an area that reaches (30, 20).

For a size change, take the same picture against one 41 pixels wide. Today the message ends at "the size changed"; now it says from 40 x 30 to 41 x 30. `Compare` still returns early there, so there is no difference image and no area. The close-up is consequently written only when the sizes agree, under the same condition that already guards the difference picture.

The enlarged view is a single sheet with the reference, the actual picture and the difference side by side, cut to `Area` plus 6 pixels around it. One sheet is better than three more files, because the eye can then compare the same spot directly. I scale by a whole number with `Qt::FastTransformation`, so each source pixel becomes a solid square; smooth scaling would blend neighbours and hide the very pixel in question.

The margin can run past the picture's edge, so the part is intersected with the rectangle of the difference image. In the example above the columns would start at -1 and are cut to 0 through 18, while the rows are 1 through 15. That makes 19 by 15 pixels, and 360 / 19 gives a factor of 18. When the area is larger than 360 pixels the division yields 0, so the factor is held at 1 at least and the sheet shows the part at its own size.

`CloseUp` needs a non-empty `Area`. In `ExpectGolden` it runs only after the early return for a passing comparison, so with equal sizes there are more outliers than `AllowedOutliers`, and that means at least one. The painter works in an inner block so that it has finished before the sheet is returned, as `ExpectPaintedAsInTurn` already does with its own painter.

The decision that a picture passes does not move: it is still equal sizes and no more outliers than allowed. The reference files, the names of the actual and difference pictures and the refresh variable are not affected either. What a user notices is a longer message and one more file ending in -closeup.png in the failure folder, whose path is printed with the others.

The tests should pin the new facts on a small made-up picture, where every coordinate is known: the count, the position, the rectangle, both texts, and one enlarged pixel in each third of the sheet. The existing test that moves a grid line gives a check on a real drawing. It swaps pixels between `Column` and `Column + 1`, and both sides of a swap differ by the same amount, so the area must begin at `Column` and end at `Column + 1` exactly.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +27,10 @@
 constexpr int ChannelTolerance = 16;
 constexpr int AllowedOutliers = 0;
 
+// The close-up of a failure: the pixels shown around the outliers' area, the side its parts are
+// enlarged towards, and the gap between the parts.
+constexpr int CloseUpMargin = 6, CloseUpSide = 360, CloseUpGap = 8;
+
 bool Refreshing() {
     const char* Value = std::getenv("TORVANE_REFRESH_GOLDEN");
     return Value && std::string(Value) == "1";
@@ -40,13 +46,21 @@
 
 struct Comparison {
     bool SameSize = false;
-    int Outliers = 0;  // pixels with a channel beyond the tolerance
-    int Largest = 0;   // the largest channel difference
-    QImage Difference; // black where equal, the difference where not, red beyond the tolerance
+    QSize ExpectedSize, ActualSize;
+    int Tolerance = 0;  // the channel difference allowed
+    int Outliers = 0;   // pixels with a channel beyond the tolerance
+    QRect Area;         // the smallest rectangle around the outliers
+    int Largest = 0;    // the largest channel difference
+    QPoint LargestAt;   // the first pixel that has it
+    QImage Difference;  // black where equal, the difference where not, red beyond the tolerance
 };
 
-Comparison Compare(const QImage& ExpectedIn, const QImage& ActualIn) {
+Comparison Compare(const QImage& ExpectedIn, const QImage& ActualIn,
+                   int Tolerance = ChannelTolerance) {
     Comparison C;
+    C.ExpectedSize = ExpectedIn.size();
+    C.ActualSize = ActualIn.size();
+    C.Tolerance = Tolerance;
     const QImage Expected = ExpectedIn.convertToFormat(QImage::Format_RGB32);
     const QImage Actual = ActualIn.convertToFormat(QImage::Format_RGB32);
     C.SameSize = Expected.size() == Actual.size();
@@ -61,9 +75,13 @@
             const int G = std::abs(qGreen(E[X]) - qGreen(A[X]));
             const int B = std::abs(qBlue(E[X]) - qBlue(A[X]));
             const int Most = std::max({R, G, B});
-            C.Largest = std::max(C.Largest, Most);
-            if (Most > ChannelTolerance) {
+            if (Most > C.Largest) {
+                C.Largest = Most;
+                C.LargestAt = QPoint(X, Y);
+            }
+            if (Most > Tolerance) {
                 ++C.Outliers;
+                C.Area = C.Area.united(QRect(X, Y, 1, 1));
                 D[X] = qRgb(255, 0, 0);
             } else {
                 D[X] = qRgb(R * 8, G * 8, B * 8);  // small differences made visible
@@ -73,8 +91,47 @@
     return C;
 }
 
+// What a failed comparison found, and where, in words.
+std::string Description(const Comparison& C) {
+    const auto Size = [](QSize S) {
+        return std::to_string(S.width()) + " x " + std::to_string(S.height());
+    };
+    const auto At = [](QPoint P) {
+        return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+    };
+    if (!C.SameSize)
+        return "the size changed from " + Size(C.ExpectedSize) + " to " + Size(C.ActualSize);
+    return std::to_string(C.Outliers) + " pixels differ by more than " +
+           std::to_string(C.Tolerance) + " (largest difference " + std::to_string(C.Largest) +
+           " at " + At(C.LargestAt) + "), all between " + At(C.Area.topLeft()) + " and " +
+           At(C.Area.bottomRight());
+}
+
+// The outliers' area and a little around it, every pixel enlarged to a square where there is
+// room: the reference, the actual picture and the difference side by side. For pictures of
+// the same size with at least one outlier.
+QImage CloseUp(const QImage& Expected, const QImage& Actual, const Comparison& C) {
+    const QRect Part = C.Area.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+                           .intersected(C.Difference.rect());
+    const int Scale = std::max(1, CloseUpSide / std::max(Part.width(), Part.height()));
+    const QSize Shown = Part.size() * Scale;
+    QImage Sheet(3 * Shown.width() + 2 * CloseUpGap, Shown.height(), QImage::Format_RGB32);
+    Sheet.fill(Qt::darkGray);
+    {
+        QPainter P(&Sheet);
+        int Left = 0;
+        for (const QImage* Picture : {&Expected, &Actual, &C.Difference}) {
+            P.drawImage(QPoint(Left, 0), Picture->copy(Part).scaled(Shown, Qt::IgnoreAspectRatio,
+                                                                    Qt::FastTransformation));
+            Left += Shown.width() + CloseUpGap;
+        }
+    }
+    return Sheet;
+}
+
 // Compares a picture with its reference, or writes the reference when refreshing. On a failure
-// the actual picture and the difference are written for a look, and their paths printed.
+// the actual picture, the difference and a close-up of the outliers are written for a look (the
+// actual picture alone when the size changed), and their paths printed.
 void ExpectGolden(const QImage& Actual, const std::string& Name) {
     ASSERT_FALSE(Actual.isNull()) << Name;
     const QString Path = GoldenPath(Name);
@@ -92,15 +149,15 @@
     QDir().mkpath(FailureFolder());
     const QString Base = FailureFolder() + QLatin1Char('/') + QString::fromStdString(Name);
     Actual.save(Base + QStringLiteral("-actual.png"), "PNG");
-    if (C.SameSize) C.Difference.save(Base + QStringLiteral("-difference.png"), "PNG");
-    ADD_FAILURE() << Name << ": "
-                  << (C.SameSize ? std::to_string(C.Outliers) + " pixels differ by more than " +
-                                       std::to_string(ChannelTolerance) + " (largest difference " +
-                                       std::to_string(C.Largest) + ")"
-                                 : "the size changed")
+    if (C.SameSize) {
+        C.Difference.save(Base + QStringLiteral("-difference.png"), "PNG");
+        CloseUp(Expected, Actual, C).save(Base + QStringLiteral("-closeup.png"), "PNG");
+    }
+    ADD_FAILURE() << Name << ": " << Description(C)
                   << "\n  reference:  " << Path.toStdString()
                   << "\n  actual:     " << (Base + QStringLiteral("-actual.png")).toStdString()
-                  << (C.SameSize ? "\n  difference: " + (Base + QStringLiteral("-difference.png")).toStdString()
+                  << (C.SameSize ? "\n  difference: " + (Base + QStringLiteral("-difference.png")).toStdString() +
+                                       "\n  close-up:   " + (Base + QStringLiteral("-closeup.png")).toStdString()
                                  : std::string())
                   << "\n  (TORVANE_REFRESH_GOLDEN=1 accepts the new pictures)";
 }
@@ -178,10 +235,8 @@
         DrawPanels(T, P, PicturePanels::Both, Size);
     }
     ASSERT_EQ(Exported.size(), InTurn.size()) << Name;
-    int Different = 0;
-    for (int Y = 0; Y < InTurn.height(); ++Y)
-        for (int X = 0; X < InTurn.width(); ++X) Different += Exported.pixel(X, Y) != InTurn.pixel(X, Y);
-    EXPECT_EQ(Different, 0) << Name << " at " << Size;
+    const Comparison C = Compare(InTurn, Exported, 0);  // no tolerance: the same painting twice
+    EXPECT_EQ(C.Outliers, 0) << Name << " at " << Size << ": " << Description(C);
 }
 
 // The exported file, smoothed and at another size than the screen's, pins the export road.
@@ -232,7 +287,48 @@
             Line.setPixel(Column + 1, Y, Before.pixel(Column, Y));
             Line.setPixel(Column, Y, Before.pixel(Column + 1, Y));
         }
-    EXPECT_GT(Compare(Before, Line).Outliers, AllowedOutliers);
+    const Comparison Swapped = Compare(Before, Line);
+    EXPECT_GT(Swapped.Outliers, AllowedOutliers);
+    EXPECT_EQ(Swapped.Area.left(), Column);  // the two columns that changed places
+    EXPECT_EQ(Swapped.Area.right(), Column + 1);
+}
+
+// A failure names the place of the outliers and shows it enlarged.
+TEST(GoldenPictures, AFailureSaysWhere) {
+    QImage Reference(40, 30, QImage::Format_RGB32);
+    Reference.fill(Qt::white);
+    QImage Changed = Reference;
+    Changed.setPixel(5, 9, qRgb(255, 155, 255));
+    Changed.setPixel(12, 7, qRgb(0, 255, 255));
+    Changed.setPixel(30, 20, qRgb(255, 255, 255 - ChannelTolerance));  // just allowed
+
+    const Comparison C = Compare(Reference, Changed);
+    ASSERT_TRUE(C.SameSize);
+    EXPECT_EQ(C.Outliers, 2);
+    EXPECT_EQ(C.Area, QRect(QPoint(5, 7), QPoint(12, 9)));
+    EXPECT_EQ(C.LargestAt, QPoint(12, 7));
+    EXPECT_EQ(Description(C), "2 pixels differ by more than " + std::to_string(ChannelTolerance) +
+                                  " (largest difference 255 at (12, 7)), all between (5, 7) and (12, 9)");
+
+    const Comparison Exact = Compare(Reference, Changed, 0);
+    EXPECT_EQ(Exact.Outliers, 3);
+    EXPECT_EQ(Exact.Area, QRect(QPoint(5, 7), QPoint(30, 20)));
+
+    // With its margin, cut at the left edge, the area is columns 0 to 18 and rows 1 to 15.
+    const QImage Sheet = CloseUp(Reference, Changed, C);
+    const int Scale = CloseUpSide / 19;
+    ASSERT_EQ(Sheet.size(), QSize(3 * 19 * Scale + 2 * CloseUpGap, 15 * Scale));
+    const auto Shown = [&](int Part) {  // the middle of pixel (12, 7) in one part of the sheet
+        return Sheet.pixel(Part * (19 * Scale + CloseUpGap) + 12 * Scale + Scale / 2,
+                           6 * Scale + Scale / 2);
+    };
+    EXPECT_EQ(Shown(0), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown(1), qRgb(0, 255, 255));
+    EXPECT_EQ(Shown(2), qRgb(255, 0, 0));
+
+    const Comparison Wider = Compare(Reference, Reference.copy(0, 0, 41, 30));
+    EXPECT_FALSE(Wider.SameSize);
+    EXPECT_EQ(Description(Wider), "the size changed from 40 x 30 to 41 x 30");
 }
 
 }  // namespace
